When the level frames drawn with the sky copied and with it shaded differ by more than 1/255, the test's failure message gives the level, the frame and the worst difference, but not where on the screen it lies. The message should also give the area that the differing pixels cover, so that a fault can be placed without reading the frames back again. What passes or fails should stay as it is.

The comparison walks two flat vectors of `D3DCOLOR` by one index `i`, takes the three colour channels of each pixel, and keeps two numbers: `beyond`, the count of channel values more than 1 apart, and `worst`, the largest difference. The failure message adds the level and the frame to `worst`. The index of a differing pixel is dropped as soon as it is counted, so the message cannot tell a whole band of sky that is off from as many wrong pixels scattered along edges. Those two faults probably have very different causes, and the area is the first thing I would want to know.

To turn an index into a position I need the width of the frames. `Play` has it as `w`, from `g_Config.ScreenWidth`, when it sizes the pixel vector, so I keep it in `Played` beside the frames. Reading `g_Config` again in the test would be shorter, but it would rest on the configuration still being the same after the run has ended. A width stored with the frames describes those frames.

I report a box around all the pixels beyond the tolerance rather than only the position of the worst one. A single position does not show how far the fault spreads, while the box shows both the place and the extent, and it shrinks to a point when one pixel is off. The comparison now has enough to keep track of that it belongs in a function of its own, `Compare`, which returns a `Difference`. The test body is then left with the check and its message.

As an example, take frames 800 pixels wide in which the pixel at index 160100 has blue 40 in one frame and 43 in the other. Today the message ends with "worst 3". With the box it ends with "worst 3, in x 100..100, y 200..200", since 160100 is 200 rows of 800 plus 100. If the pixel at index 240500 is off by 3 as well, the end becomes "worst 3, in x 100..500, y 200..300". Where the blue values are 40 and 41, the difference of 1 is within the tolerance, so `beyond` stays 0 and the check passes as it does now.

The box has to start from the first differing pixel, because a `left` or `top` starting at 0 would always stay at 0. Pixels are visited row by row, so `top` is settled by that first pixel and `bottom` is simply the row of the latest one; `left` and `right` need a minimum and a maximum. `Compare` takes for granted that both frames have the same size, as the present loop does. The check itself remains `beyond` equal to 0 with the same tolerance over the same three channels, so it still pins down the same thing.

@@ -28,7 +28,36 @@
 struct Played {
     std::vector<std::vector<D3DCOLOR>> frames;
     unsigned copied = 0;
+    int width = 0;  // of every frame, in pixels
 };
+
+// How two frames differ: the channel values more than 1/255 apart, the
+// largest difference, and the box (its last column and row included) around
+// the pixels with such values; the box means nothing while there are none.
+struct Difference {
+    int beyond = 0, worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the colour channels of two frames of the same size.
+Difference Compare(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b, int width) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int va = (a[i] >> shift) & 0xFF, vb = (b[i] >> shift) & 0xFF;
+            d.worst = std::max(d.worst, std::abs(va - vb));
+            if (std::abs(va - vb) <= 1) continue;
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            if (d.beyond++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // the rows come in order
+        }
+    return d;
+}
 
 // Plays 200 frames of the level (4 s of game time), reading every 40th
 // back; the screen shakes from frame 150 on. The shake's phase follows the
@@ -53,6 +82,7 @@
         run.Frame();
         if (!read) continue;
         const int w = g_Config.ScreenWidth, h = g_Config.ScreenHeight;
+        out.width = w;
         std::vector<D3DCOLOR> pixels(static_cast<size_t>(w) * h);
         int dw = 0, dh = 0;
         ASSERT_EQ(S_OK, PlatformReadWindow(device, 0, 0, w, h, pixels.data(), &dw, &dh));
@@ -73,14 +103,9 @@
         EXPECT_GT(copied.copied, 100u) << "level " << level + 1;
         ASSERT_EQ(shaded.frames.size(), copied.frames.size());
         for (size_t f = 0; f < shaded.frames.size(); ++f) {
-            int beyond = 0, worst = 0;
-            for (size_t i = 0; i < shaded.frames[f].size(); ++i)
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int a = (shaded.frames[f][i] >> shift) & 0xFF, b = (copied.frames[f][i] >> shift) & 0xFF;
-                    worst = std::max(worst, std::abs(a - b));
-                    beyond += std::abs(a - b) > 1;
-                }
-            EXPECT_EQ(beyond, 0) << "level " << level + 1 << ", frame " << (f + 1) * 40 << ": worst " << worst;
+            const Difference d = Compare(shaded.frames[f], copied.frames[f], shaded.width);
+            EXPECT_EQ(d.beyond, 0) << "level " << level + 1 << ", frame " << (f + 1) * 40 << ": worst " << d.worst
+                                   << ", in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
         }
     }
 }
